The markup that `to_string` gives for XML content should match what the peers write in two cases where it does not today. A plain shared text that a peer has placed among the children, in an attribute or inside an XML text comes out as `[object Object]`, so its characters are lost. It should contribute its characters, without formatting or embedded values. Attribute and format names are also sorted by their UTF-8 bytes, while the peers order strings by UTF-16 units, so names with characters beyond U+FFFF can land in a different place. Other markup should stay as it is.

Two replicas with the same content should give the same markup, because that string is the natural thing to compare between this library and its peers. There are two places where the present code can drift from them, and both sit on the path that turns a stored value into text. One is the choice of writer for a shared type, and the other is the order in which names are written.

The first is in `value_string`. A shared type is tried as an XML element, then as an XML text, then as an XML fragment, and anything else falls through to `return "[object Object]"`. That fallback is right for a map or an array, which have no text form of their own in the peers' language. It is wrong for a plain shared text, which the peers turn into its characters. The header of the XML types says that a peer may have put any value among the children, so such a child is legitimate content even though `XmlFragment` itself offers only elements and XML texts for insertion.

Take a fragment whose one child is a plain text with the runs "Hello " and a bold "world". Under the present lines the fragment's markup is `[object Object]`. Under the new lines it is `Hello world`. The bold run gets no tag, because a plain text is not an XML text and the peers' string form of it carries only characters. An embedded value in such a text leaves nothing behind, for the same reason.

I collect those characters in a small helper, `plain_text`, which walks `to_delta` and keeps only the inserts that are strings. `XmlText::to_string` already reads its runs through `to_delta`, so this relies on nothing new. The tempting alternative is to treat the plain text as an `XmlText` and reuse its writer. That would wrap the bold run in a `bold` element and produce markup that the peers do not, so I reject it.

The position of the new test matters. According to the header, `as_text` also accepts an XML text, so asking it first would strip the formatting tags from every XML text. I therefore put it last, after the three XML kinds, and say so in a comment, as the existing comment does for elements and fragments. Because attribute values and shared types embedded in an XML text also go through `value_string`, this single test serves them as well as the children.

The second drift is the ordering. The three `std::sort` calls, for element attributes, for the attributes of a format and for the format names, all compare `std::string` keys with `<`. That compares UTF-8 bytes, which is the same as comparing code points. The peers count text in UTF-16 units and compare strings by them. The two orders agree except in one case: a character beyond U+FFFF is a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, so it sorts before the characters from U+E000 to U+FFFF, although its code point is larger.

A concrete pair is an attribute named with the fullwidth letter U+FF21 and another named with the emoji U+1F600. In UTF-8 they start with 0xEF and 0xF0, so the present sort writes the fullwidth letter first. In UTF-16 they start with 0xFF21 and 0xD83D, so the peers write the emoji first. With the new comparison the emoji comes first here too. For the keys `b`, `a` and `B` both comparisons give `B`, `a`, `b`, so ordinary names do not move.

The simplest comparison would convert both keys with `lib0::to_utf16` and compare the results, but that builds two strings for each step of a sort, nearly always for ASCII names. The orders differ only in where the lead bytes 0xEE and 0xEF stand relative to the lead bytes of four-byte characters. So `utf16_less` ranks those two bytes above all others and compares the strings byte by byte with `std::lexicographical_compare`. Continuation bytes stay below 0xC0, so the two special values can only be lead bytes in valid UTF-8.

Since this is a lexicographic comparison over a fixed reordering of byte values, it is a strict weak ordering for any bytes at all, including a locally set key that is not valid UTF-8. `std::sort` therefore stays well defined. A prefix still comes before the longer name, and `"10"` still comes before `"2"`, so the existing remark about indices remains true.

All three sorts need the same rule, and a fix to one of them alone would leave a text's nested tags in a different order from an element's attributes. I put the sort into `sort_by_name`, a template over the second member of the pair, because the three vectors hold different types there: a `Value`, a string and a list of string pairs. The comment that describes the order as that of the key's bytes becomes false and has to change, and the overview at the top needs to mention the plain text and whose order is used.

Only the markup changes for callers. Neither part writes to the document, so stored content and updates are untouched, and `attributes` still returns entries in the order they were first set. Code that compares markup strings from before and after will notice a difference only for content with a plain shared text or with names that mix these two character ranges.

A test should pin a plain text as a child, with one formatted run and one embed, and check that just the characters appear. It probably has to build that content from a peer's update, since `XmlFragment` cannot insert a plain text. An XML text with the same bold run should keep its tag, which guards the order of the kind tests. For the sorting, an element with the U+FF21 and U+1F600 attributes should write the emoji first, and an XML text formatted with both names should open the emoji's tag outermost. A map or array child should still give `[object Object]`.

@@ -2,9 +2,11 @@
  * Creates and edits XML fragments, elements and texts and turns them into markup. A handle wraps a
  * branch: its list holds the children, and an element's attributes are map entries of the same
  * branch, reached through a temporary Map. Writing out is recursive: value_string picks the
- * to_string that fits a child, and that in turn calls value_string for the children below it.
+ * to_string that fits a child, and that in turn calls value_string for the children below it. A
+ * plain shared text, which only a peer puts here, gives its characters alone.
  * Attributes and formatting are sorted by name on the way, so the output does not depend on the
- * order they are stored in.
+ * order they are stored in. The order is the one the peers' strings have, by UTF-16 units, so that
+ * the same content gives the same markup everywhere.
  */
 #include <crdt/xml.hpp>
 
@@ -52,6 +54,16 @@
   return stringify(value);  // null, booleans, big integers
 }
 
+// The characters of a plain shared text, as the peers turn one into a string: formatting adds no
+// tags, and embedded values leave nothing behind.
+std::string plain_text(const TransactionView& txn, const Text& text) {
+  std::string out;
+  for (const auto& op : text.to_delta(txn)) {
+    if (const auto* run = std::get_if<std::string>(&op.insert)) out += *run;
+  }
+  return out;
+}
+
 std::string value_string(const TransactionView& txn, const Value& value) {
   if (const auto* any = std::get_if<Any>(&value)) return js_string(*any);
   if (const auto* type = std::get_if<SharedType>(&value)) {
@@ -60,7 +72,11 @@
     if (const auto element = type->as_xml_element()) return element->to_string(txn);
     if (const auto text = type->as_xml_text()) return text->to_string(txn);
     if (const auto fragment = type->as_xml_fragment()) return fragment->to_string(txn);
-  }
+    // Likewise as_text accepts XML texts, which would lose their formatting here, so the plain text
+    // comes last.
+    if (const auto plain = type->as_text()) return plain_text(txn, *plain);
+  }
+  // Maps, arrays and nested documents have no text of their own in the peers' language.
   return "[object Object]";
 }
 
@@ -83,6 +99,29 @@
   return out;
 }
 
+// Whether a UTF-8 string comes before another in the order of their UTF-16 units, which is how the
+// peers compare strings. The order of the bytes is that of the code points, and the two differ in
+// one case: a character beyond U+FFFF is a surrogate pair in UTF-16, and its units lie below
+// U+E000. It therefore comes before the characters from U+E000 to U+FFFF.
+bool utf16_less(std::string_view a, std::string_view b) {
+  // The characters from U+E000 to U+FFFF are those whose first byte is 0xEE or 0xEF. Ranking these
+  // two above every other byte puts them behind the four-byte characters, which start at 0xF0. No
+  // later byte of a character has either value.
+  const auto rank = [](char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte == 0xEE || byte == 0xEF ? byte + 0x100 : byte;
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Sorts pairs by their first member, a name, in the peers' order. Whatever belongs to the name
+// moves along with it.
+template <typename T>
+void sort_by_name(std::vector<std::pair<std::string, T>>& named) {
+  std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return utf16_less(a.first, b.first); });
+}
+
 std::string lower_ascii(std::string text) {
   // Only the ASCII capitals change. The bytes of a multi-byte UTF-8 character lie outside that
   // range, so other letters pass through whole.
@@ -177,8 +216,8 @@
 
 std::string XmlElement::to_string(const TransactionView& txn) const {
   auto attrs = attributes(txn);
-  // The order is that of the key's bytes, so capitals come before small letters.
-  std::sort(attrs.begin(), attrs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The order is that of the key's UTF-16 units, so capitals come before small letters.
+  sort_by_name(attrs);
   // Only the written tag is lower-cased: node_name and the attribute keys keep their case.
   const std::string name = lower_ascii(node_name());
   std::string out = "<" + name;
@@ -200,11 +239,12 @@
     for (const auto& member : op.attributes.members()) {
       auto attrs = spread(member.value);
       // The keys compare as text, also where they are indices: "10" comes before "2".
-      std::sort(attrs.begin(), attrs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      sort_by_name(attrs);
       nodes.emplace_back(member.key, std::move(attrs));
     }
-    // Formats nest in the order of their names, the first one outermost.
-    std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Formats nest in the order of their names, the first one outermost. The order is the same as
+    // for attributes, so the peers nest them alike.
+    sort_by_name(nodes);
     for (const auto& [name, attrs] : nodes) {
       out += "<" + name;
       for (const auto& [key, value] : attrs) out += " " + key + "=\"" + value + "\"";
